When the process that renders a visible pane's page ends, the pane says nothing. An interrupted load can leave it busy, and a document read or script waiting on that page has no dependable end. Replacing a pane's page with a new window has a similar effect: queued events of the old page still arrive as if they belonged to the new one. Please make the pane report a lost page as a navigation error, once per load. Scripts and reads still waiting on a lost or replaced page should fail promptly with a clear reason, and a replaced page's queued events should no longer be delivered.

The pane learns about its page through the connections that `usePage` makes: load start, title changes, `loadingChanged` and the request to close the window. None of them listens to `renderProcessTerminated`, which is the signal Qt WebEngine emits when the process behind a page ends. A page can therefore lose its document without this code reacting, and neither `m_loading` nor `m_events` hears of it directly. Whether the engine also ends an interrupted load with a status of its own is something I prefer not to depend on.

Scripts have the same gap. `readDocument`, `runScript` and `sendWaitingNavigationAheadOfScript` each call `runJavaScript` and then rely entirely on the callback. If the process is gone, I have no guarantee that this callback comes promptly or at all. The read then sits in its local event loop until the `readLimit` timer fires, which is 5000 milliseconds, and the `done` of `runScript` may never be called. `WebBackend` promises callers that `done` gets its result unless the pane goes first, so silence here breaks the contract.

Replacing a page is the second way a page ends under the pane. `usePage` disconnects the outgoing page from `m_context`, but that only prevents new signals. Events that were already posted are lambdas that capture `this` and not the page, so they still run. They call `m_events` as if they spoke for whatever page the pane holds by then.

Both cases need the same thing: a record, kept per page, of the scripts that still wait for an answer, and a way to finish them all with a reason. I put this into a file-local class, `PageScripts`, which is a `QObject` child of its page. Its `run` method stores the callback under a number and starts the script. The callback is taken out of the map when the answer comes, so it runs once. `end` empties the map and gives every remaining callback an error, and a late answer then finds no entry and is ignored.

The simpler alternative is to connect each script call to the termination signal separately. That covers a dead process but not a replaced page, because `usePage` would have no way to reach the waiting callbacks. It also gives no place to remember that the page is already dead when the next script is requested. The backend's class declaration can stay as it is, since the record hangs on the page and `PageScripts::of` finds it among the page's children, or creates it there.

Remembering the dead state matters for `holdsDocument`. At present it only asks whether the address of the page is empty, and an address can well outlive the process that showed it. With the additional `ended()` check, a read on a lost page raises `WebDocumentError` with `kNoDocumentError` immediately, and `runScript` posts the same error to `done`. The start of the next load clears the state through `renew`. From then on scripts go to the page as they do today, and the time limit of the read still protects a page that is slow to arrive.

For the event itself I use `navigateError`, because it is the existing way to tell the pane that it has no document, and its reason must not contain an address. The new reason is a fixed sentence, so this holds. I do not reload the page automatically: the panes show mall pages, and repeating a request behind the user's back could repeat an order step. The handler can decide what to do with the failure.

The engine may report a failed load as well as the ended process, in either order. Without care the handler would be told twice about one loss. A small shared flag in `usePage` records that the failure of the current load has been told, and the start of a load resets it. A page that loaded successfully and loses its process later is still reported, since success does not set the flag.

Here is a read under way when the process ends. Suppose `documentCookie()` is waiting and the process dies after 200 milliseconds. Under the present lines, if the engine brings no callback, the loop runs on to 5000 milliseconds and the read raises the message about a page that did not answer in time. Under the new lines the termination handler calls `end`, the waiting callback stores a result with `ok` false and quits the loop, and the read raises `kRendererGoneError` at about 200 milliseconds.

Here is the replacement case. The old page reports `LoadSucceededStatus`, which posts `navigateComplete` and `documentComplete`, and before the event loop runs them the pane takes a new window's page. Today both calls reach the pane although the document they describe is no longer its own. In the new code each posted event carries a `QPointer` to its source page and compares it with `m_page` when it runs, so both are dropped. A `QPointer` is the right tool because it becomes null when the old page is deleted, so a later page at the same memory address cannot be mistaken for it.

The order inside `usePage` needs attention. The callbacks that `end` runs may compare their page with `m_page`, so `m_page` has to name the new page before the outgoing page's scripts are ended. This concerns the fallback in `sendWaitingNavigationAheadOfScript`, which today calls `m_page->load(target)` on whichever page is current. If the page was replaced in the meantime, that would load the older address over the new window's page.

I also change how that fallback sends its address. It can now run inside the termination signal, and starting a load there, while the engine is still handling the dead process, seems unwise. It goes through `wait(target)` instead, so the address goes out from the event loop and the pane counts as busy until then. If a newer navigation is already in `m_waiting`, the fallback leaves it alone, because the latest request should win. The failure event is posted before the scripts are ended, so the pane hears of the loss before the retried address goes out.

Blank windows that no pane shows need a small addition in `holdBlankWindow`. Such a window waits for the page to send it somewhere, and once its process has ended nothing in it can run any more. It can be deleted as it is when it asks to close. When a pane does take the window, `takeBlankWindow` has to remove this connection together with the existing one, otherwise a later loss would delete the page that the pane is working on.

Tests should pin down several outcomes. Ending the process of a loaded page gives one `navigateError`, leaves `busy()` false and makes the next read fail at once. Ending it during a load also gives one error, even if the engine reports a failed load too. A script pending at a replacement gets its `done` with an error, and events queued by the replaced page do not arrive. A navigation after a loss should load and make scripts work again. Killing the process from a test probably goes through `renderProcessPid()`, which still has to be checked on the Qt version in use.

@@ -21,9 +21,12 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ordalo::web {
 
@@ -70,6 +73,75 @@
     return schemes.contains(url.scheme());
 }
 
+// Why a page gave a script no answer, or the pane lost its document.
+constexpr char kRendererGoneError[] = "페이지를 표시하던 프로세스가 종료되었습니다.";
+constexpr char kPageReplacedError[] = "창의 페이지가 다른 페이지로 바뀌었습니다.";
+
+// The scripts of the pane that wait for the answer of one page. Each is
+// answered once at most: by the page, or with an error when end() finds it
+// still waiting; what the engine brings after that goes nowhere. A child of
+// its page, it goes with the page.
+class PageScripts final : public QObject {
+public:
+    // The one of the page, made when first asked for.
+    static PageScripts& of(QWebEnginePage& page)
+    {
+        for (QObject* child : page.children()) {
+            if (auto* scripts = dynamic_cast<PageScripts*>(child))
+                return *scripts;
+        }
+        return *new PageScripts(page);
+    }
+
+    // done runs on the engine's call stack or inside end(): it must neither
+    // raise nor delete the page.
+    void run(const std::string& functionBody, WebScriptCallback done)
+    {
+        const std::uint64_t id = m_nextId++;
+        m_unanswered.emplace(id, std::move(done));
+        m_page.runJavaScript(GuardedScript(functionBody), QWebEngineScript::ApplicationWorld,
+                             [scripts = QPointer<PageScripts>(this), id](const QVariant& answer) {
+                                 if (scripts)
+                                     scripts->answer(id, ScriptResultOf(answer));
+                             });
+    }
+
+    // The page's document is gone: every script still waiting fails with the
+    // reason.
+    void end(const std::string& reason)
+    {
+        m_ended = true;
+        const auto unanswered = std::exchange(m_unanswered, {});
+        for (const auto& script : unanswered)
+            script.second(WebScriptResult{false, {}, reason});
+    }
+
+    // A new load is to bring the page a document again.
+    void renew() { m_ended = false; }
+
+    bool ended() const { return m_ended; }
+
+private:
+    explicit PageScripts(QWebEnginePage& page)
+        : QObject(&page)
+        , m_page(page)
+    {
+    }
+
+    void answer(std::uint64_t id, const WebScriptResult& result)
+    {
+        // Taken out first: done may ask for further scripts.
+        const auto script = m_unanswered.extract(id);
+        if (!script.empty())
+            script.mapped()(result);
+    }
+
+    QWebEnginePage& m_page;
+    std::map<std::uint64_t, WebScriptCallback> m_unanswered; // oldest first
+    std::uint64_t m_nextId = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 template <typename Fn>
@@ -119,38 +191,75 @@
 
 void WebEngineBackend::usePage(WebEnginePage* page)
 {
-    if (m_page) {
-        m_page->disconnect(&m_context);
-        m_page->deleteLater();
-    }
+    WebEnginePage* const outgoing = m_page;
+    if (outgoing)
+        outgoing->disconnect(&m_context);
     m_page = page;
     m_loading = false;
-    QObject::connect(page, &QWebEnginePage::loadStarted, &m_context, [this] { m_loading = true; });
+    if (outgoing) {
+        // Only now that m_page names the new page: a script that fails here
+        // can tell that its page is no longer the pane's.
+        PageScripts::of(*outgoing).end(kPageReplacedError);
+        outgoing->deleteLater();
+    }
+
+    PageScripts* const scripts = &PageScripts::of(*page);
+    // An event still queued when the pane goes on to another page is dropped:
+    // it tells of a document that the pane no longer holds.
+    const auto postFromPage = [this, source = QPointer<WebEnginePage>(page)](auto fn) {
+        post([this, source, fn = std::move(fn)] {
+            if (source.data() == m_page)
+                fn();
+        });
+    };
+    // The engine may report a failed load as well as the end of the process
+    // that rendered it, in either order: the pane hears of one failure.
+    const auto failureTold = std::make_shared<bool>(false);
+    const auto tellFailure = [this, postFromPage, failureTold](const std::string& reason) {
+        m_loading = false;
+        if (*failureTold)
+            return;
+        *failureTold = true;
+        postFromPage([this, reason] { m_events->navigateError(reason); });
+    };
+    const auto loadBegins = [this, scripts, failureTold] {
+        m_loading = true;
+        *failureTold = false;
+        scripts->renew();
+    };
+
+    QObject::connect(page, &QWebEnginePage::loadStarted, &m_context, loadBegins);
     // The engine tells of a committed document by the title it gives it, or
     // by the end of its load.
     QObject::connect(page, &QWebEnginePage::titleChanged, &m_context,
-                     [this] { post([this] { unveilOwnDocument(); }); });
-    QObject::connect(page, &QWebEnginePage::loadingChanged, &m_context, [this](const QWebEngineLoadingInfo& info) {
-        post([this] { unveilOwnDocument(); });
-        switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus: m_loading = true; break;
-        case QWebEngineLoadingInfo::LoadStoppedStatus: m_loading = false; break;
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-            m_loading = false;
-            post([this] { m_events->navigateComplete(); });
-            post([this] { m_events->documentComplete(); });
-            break;
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            m_loading = false;
-            post([this, reason = info.errorString().toStdString()] { m_events->navigateError(reason); });
-            break;
-        }
+                     [this, postFromPage] { postFromPage([this] { unveilOwnDocument(); }); });
+    QObject::connect(page, &QWebEnginePage::loadingChanged, &m_context,
+                     [this, postFromPage, tellFailure, loadBegins](const QWebEngineLoadingInfo& info) {
+                         postFromPage([this] { unveilOwnDocument(); });
+                         switch (info.status()) {
+                         case QWebEngineLoadingInfo::LoadStartedStatus: loadBegins(); break;
+                         case QWebEngineLoadingInfo::LoadStoppedStatus: m_loading = false; break;
+                         case QWebEngineLoadingInfo::LoadSucceededStatus:
+                             m_loading = false;
+                             postFromPage([this] { m_events->navigateComplete(); });
+                             postFromPage([this] { m_events->documentComplete(); });
+                             break;
+                         case QWebEngineLoadingInfo::LoadFailedStatus:
+                             tellFailure(info.errorString().toStdString());
+                             break;
+                         }
+                     });
+    // However the process ended, the page's document went with it. The pane
+    // hears of that before a navigation that a failed script puts back.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &m_context, [scripts, tellFailure] {
+        tellFailure(kRendererGoneError);
+        scripts->end(kRendererGoneError);
     });
-    QObject::connect(page, &QWebEnginePage::titleChanged, &m_context, [this](const QString& title) {
-        post([this, text = title.toStdString()] { m_events->titleChange(text); });
+    QObject::connect(page, &QWebEnginePage::titleChanged, &m_context, [this, postFromPage](const QString& title) {
+        postFromPage([this, text = title.toStdString()] { m_events->titleChange(text); });
     });
     QObject::connect(page, &QWebEnginePage::windowCloseRequested, &m_context,
-                     [this] { post([this] { m_events->closeRequested(); }); });
+                     [this, postFromPage] { postFromPage([this] { m_events->closeRequested(); }); });
 }
 
 void WebEngineBackend::showInView(QWebEnginePage* page)
@@ -248,6 +357,8 @@
     // A window that nobody sees opens none.
     page->setQuestions(mayNavigate, [](const QUrl&, bool) -> QWebEnginePage* { return nullptr; });
     QObject::connect(page, &QWebEnginePage::windowCloseRequested, page, &QObject::deleteLater);
+    // Without its process nothing in the window can run any more.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, &QObject::deleteLater);
     m_blankWindows.emplace_back(page);
     return page;
 }
@@ -272,6 +383,7 @@
 void WebEngineBackend::takeBlankWindow(WebEnginePage& page)
 {
     QObject::disconnect(&page, &QWebEnginePage::windowCloseRequested, &page, &QObject::deleteLater);
+    QObject::disconnect(&page, &QWebEnginePage::renderProcessTerminated, &page, &QObject::deleteLater);
     veilUntilOwnDocument();
     page.setParent(m_view);
     answerFor(page);
@@ -358,17 +470,23 @@
     if (m_loading)
         m_page->triggerAction(QWebEnginePage::Stop);
     const QPointer<QObject> alive(&m_context);
-    m_page->runJavaScript(GuardedScript(NavigateScript(target.toString(QUrl::FullyEncoded).toStdString())),
-                          QWebEngineScript::ApplicationWorld, [this, alive, target](const QVariant& answer) {
-                              // The page could not start it: the pane does, so that it is not lost.
-                              if (alive && !ScriptResultOf(answer).ok)
-                                  m_page->load(target);
-                          });
+    const WebEnginePage* const page = m_page;
+    PageScripts::of(*m_page).run(
+        NavigateScript(target.toString(QUrl::FullyEncoded).toStdString()),
+        [this, alive, page, target](const WebScriptResult& result) {
+            // The page could not start it: the pane does, so that it is not
+            // lost, from the event loop, since the page's process may be
+            // ending right now. A new window's page or a navigation asked for
+            // meanwhile supersedes it.
+            if (alive && !result.ok && page == m_page && !m_waiting)
+                wait(target);
+        });
 }
 
 bool WebEngineBackend::holdsDocument() const
 {
-    return !m_page->url().isEmpty();
+    // The page keeps its address when its process ends, but no document.
+    return !m_page->url().isEmpty() && !PageScripts::of(*m_page).ended();
 }
 
 std::string WebEngineBackend::locationUrl() const
@@ -392,20 +510,20 @@
 {
     struct Wait {
         QEventLoop* loop = nullptr;
-        std::optional<QVariant> answer;
+        std::optional<WebScriptResult> result;
     };
     if (!holdsDocument())
         throw WebDocumentError(kNoDocumentError);
     sendWaitingNavigationAheadOfScript();
     auto wait = std::make_shared<Wait>();
     const QPointer<QObject> alive(&m_context);
-    m_page->runJavaScript(GuardedScript(functionBody), QWebEngineScript::ApplicationWorld,
-                          [wait](const QVariant& answer) {
-                              wait->answer = answer;
-                              if (wait->loop)
-                                  wait->loop->quit();
-                          });
-    if (!wait->answer) {
+    // Ends with an error as soon as the page is lost or replaced.
+    PageScripts::of(*m_page).run(functionBody, [wait](const WebScriptResult& result) {
+        wait->result = result;
+        if (wait->loop)
+            wait->loop->quit();
+    });
+    if (!wait->result) {
         QEventLoop loop;
         wait->loop = &loop;
         QTimer::singleShot(readLimit, &loop, &QEventLoop::quit);
@@ -414,9 +532,9 @@
     }
     if (!alive)
         throw WebDocumentError("문서를 읽는 동안 창이 닫혔습니다.");
-    if (!wait->answer)
+    if (!wait->result)
         throw WebDocumentError("페이지가 제때 응답하지 않았습니다.");
-    const WebScriptResult result = ScriptResultOf(*wait->answer);
+    const WebScriptResult& result = *wait->result;
     if (!result.ok)
         throw WebDocumentError(result.error);
     return result.value.toString().toStdString();
@@ -441,11 +559,11 @@
     }
     sendWaitingNavigationAheadOfScript();
     const QPointer<QObject> alive(&m_context);
-    m_page->runJavaScript(GuardedScript(functionBody), QWebEngineScript::ApplicationWorld,
-                          [this, alive, done = std::move(done)](const QVariant& answer) {
-                              if (alive && done)
-                                  post([done, result = ScriptResultOf(answer)] { done(result); });
-                          });
+    PageScripts::of(*m_page).run(functionBody,
+                                 [this, alive, done = std::move(done)](const WebScriptResult& result) {
+                                     if (alive && done)
+                                         post([done, result] { done(result); });
+                                 });
 }
 
 std::vector<WebCookie> WebEngineBackend::cookies() const
